Receiving a datagram and reading a queued ICMP error each carry their own walk over the message's control data, with the same level and type test and the same copy of the payload. Have that lookup written once, so a correction to it reaches both readers. Reported destination addresses and error numbers must stay exactly as they are today.

Two functions here read ancillary data from a received message, and both do it by hand. The receive path walks the control messages of `h` for `IP_PKTINFO` and copies an `in_pktinfo` out, and the error path walks those of `msg` for `IP_RECVERR` and copies a `sock_extended_err` out. Everything but the type constant, the struct and the field finally used is the same. The header traversal, the `IPPROTO_IP` comparison and the `memcpy` from `CMSG_DATA` are the fiddly part, and they bury the one line in each place that says what is wanted.

I want a small function template beside the other local helpers, taking the message and the control message type and giving back a `std::optional` of the payload struct. An empty optional suits this, because both readers already leave their default in place when nothing matches: `d.destination` stays a null address and `e.error` stays 0. A callback over every control message would also remove the duplicated loop, but each caller would still need its own level and type test and its own copy. Sharing only the traversal therefore leaves most of the repetition behind.

The present loops do not stop at a match, so if two matching control messages arrived, the last would win. The kernel probably never attaches two of the same type to one message, but I keep that rule by letting the helper run to the end and overwrite what it found. The payload is still copied with `memcpy` rather than read through a cast pointer, so alignment is no new concern. The message parameter has to be a non-const reference, since `CMSG_NXTHDR` may expand to a function taking a plain `msghdr *`. The `m_packetInfo` check stays around the lookup in the receive path, so a socket that never asked for packet information still skips the search.

Take a datagram sent to 127.0.0.5 on a socket with packet information enabled. Today the loop finds `IP_PKTINFO`, copies the struct and sets `d.destination` to 127.0.0.5; with the helper, the optional holds the same struct and the same `ipi_addr` gives 127.0.0.5. For a queued error whose `ee_errno` is `ECONNREFUSED`, `e.error` becomes `ECONNREFUSED` both ways. If the queued message has no `IP_RECVERR` entry, the loop assigns nothing today and the helper returns an empty optional, so `e.error` is 0 in both cases.

No signature changes, so the sender, which calls both `receive()` and `takeError()`, needs nothing. A test should pin down two results: the destination of a datagram received on a socket bound to all addresses with packet information enabled, and the error number after sending to a closed loopback port with the error queue enabled. Existing tests may already cover part of this, which still has to be checked. It is also worth asserting that the destination is null when packet information was not requested.

@@ -21,6 +21,18 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address.isNull() ? INADDR_ANY : address.toIPv4Address());
     return sa;
+}
+
+// The payload of the IP-level control message of the given type; nullopt when `msg` has none.
+template <typename T>
+std::optional<T> ipControlData(msghdr &msg, int type)
+{
+    std::optional<T> found;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == type)
+            std::memcpy(&found.emplace(), CMSG_DATA(c), sizeof(T));
+    }
+    return found;
 }
 
 bool isReportedNetworkError(int error)
@@ -150,13 +162,8 @@
         Datagram d{QByteArray(static_cast<const char *>(iovs[i].iov_base), qsizetype(messages[i].msg_len)),
                    QHostAddress(ntohl(from[i].sin_addr.s_addr)), ntohs(from[i].sin_port), {}};
         if (m_packetInfo) {
-            for (cmsghdr *c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info;
-                    std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                    d.destination = QHostAddress(ntohl(info.ipi_addr.s_addr));
-                }
-            }
+            if (const auto info = ipControlData<in_pktinfo>(h, IP_PKTINFO))
+                d.destination = QHostAddress(ntohl(info->ipi_addr.s_addr));
         }
         batch.datagrams.push_back(std::move(d));
     }
@@ -183,13 +190,8 @@
     if (n < 0)
         return std::nullopt;
     SendError e{QHostAddress(ntohl(to.sin_addr.s_addr)), ntohs(to.sin_port), 0};
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
-            sock_extended_err ee;
-            std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-            e.error = int(ee.ee_errno);
-        }
-    }
+    if (const auto ee = ipControlData<sock_extended_err>(msg, IP_RECVERR))
+        e.error = int(ee->ee_errno);
     return e;
 }
 
